When sealing or opening a message fails inside libcrypto, the error detail says only "sealing failed" or "opening failed", plus the first queued libcrypto reason. It does not tell which step refused or how long the message was, and any later reasons in the queue are thrown away. The two "message too long" errors and the "ciphertext shorter than its tag" error also omit the lengths that caused them. Make these details name the failing step and the lengths involved, and report all queued libcrypto reasons. The error kind stays Crypto, and no message bytes may appear in the text.

The details that this class produces are the main evidence anyone gets when a cipher operation fails. The noise layer returns the result of `seal` directly to its own caller, so whatever text is built here probably travels up to a log unchanged. At present that text is too thin to act on, for two separate reasons: the wording at the failure sites and the way `failure` reads libcrypto's error queue.

The first reason is that different steps share one message. In `seal`, setting the nonce, adding the associated data, encrypting a part, finalising and fetching the tag all end in `failure("sealing failed")`. In `open`, four calls are joined by `||` and end in `failure("opening failed")`. When libcrypto queues a reason it may hint at the step, but `failure` also handles an empty queue, and in that case the detail is just the fixed phrase.

The second reason is in `failure` itself. It takes one code with `ERR_get_error`, which gives the oldest entry, and then calls `ERR_clear_error`, which discards the rest. libcrypto can queue several entries for one failure, and the oldest entry may even be a leftover from an earlier, unrelated call on the same thread. In that case the detail names the wrong cause, and the right one is lost. Clearing the queue before each operation would avoid leftovers, but it would add work to each successful message, and the throughput of the transport depends on this path. Draining the queue in `failure` costs something only once a call has already failed.

So `failure` will loop on `ERR_get_error` until it returns 0 and append each reason, oldest first. The first reason follows ": " and later ones follow "; ". With exactly one queued reason the result has the same form as today, and with none it is still the bare `what`. The loop ends only when the queue is empty, so a separate `ERR_clear_error` is no longer needed there, and the next call still starts with a clean queue. The comment above the function has to change too, because it promises only the first reason.

For the steps, I split the joined conditions so that each call has its own return. The order of the libcrypto calls stays the same, and each one still runs only if the previous one succeeded. A small helper, `step_failure`, builds the phrase from the action, the step and the two lengths, then passes it to `failure`. The alternative is to keep the `||` chains and track a step variable alongside them, but that would put bookkeeping on the success path and be harder to read than separate checks.

The lengths come from a second helper, `sizes`, which the two "too long" errors share. It formats only the text length and the associated data length. The text length is what `fits` checks: the sum of the parts when sealing, and the body without its tag when opening. Plaintext, nonce and key must not end up in a log, so the helper returns nothing but numbers, and its comment says so.

Take a seal of 1200 bytes of plaintext with 32 bytes of associated data, where the nonce call is refused and the queue is empty. Today the detail is "sealing failed". With the new lines it is "sealing failed at the nonce (1200 bytes of text, 32 of associated data)". If the queue holds two reasons, today only the older one follows the phrase, whereas now both follow, separated by a semicolon.

The checks that run before libcrypto get the same treatment. A 7-byte ciphertext today gives "ciphertext shorter than its tag", and it will give "ciphertext shorter than its tag (7 of 16 bytes)", since `kTagSize` is 16. An empty ciphertext gives 0 of 16, which separates an empty message from a truncated one. For the "too long" errors the lengths show which of the two inputs broke the limit in `fits`, as either one can. The old phrases remain at the start of the new texts, so a search for them still matches, although an exact comparison with the whole detail would not.

Sealing in parts needs one more piece of information. The loop already keeps `at`, the offset of the current part in the joined text, so a refusal there can report the byte from which the text failed. For a single plaintext this is always byte 0. The string is formatted inside the failing branch, so a successful loop does no extra work. The tag verification that follows in `open` keeps its own check, because a wrong tag is an expected outcome and not a libcrypto malfunction.

A test can pin down the short ciphertext easily: open 7 bytes, then expect the Crypto kind and both numbers in the detail. The individual libcrypto steps are hard to make fail from outside, so I would not contort the class for that. The existing seal vectors should still give the same bytes and sizes, and they are the right guard for the split conditions.

@@ -11,14 +11,27 @@
 // throughput rests on it; every other primitive of the stack stays with libsodium.
 namespace platform::p2p {
 namespace {
-// The first queued libcrypto reason; the thread's queue is emptied for the next call.
+// Every queued libcrypto reason, oldest first; reading them empties the thread's queue for the next call.
 Error failure(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return make_error(ErrorKind::Crypto, std::string(what));
-  char reason[256];
-  ERR_error_string_n(code, reason, sizeof reason);
-  return make_error(ErrorKind::Crypto, fmt::format("{}: {}", what, reason));
+  std::string detail(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    detail.append(separator).append(reason);
+    separator = "; ";
+  }
+  return make_error(ErrorKind::Crypto, std::move(detail));
+}
+
+// A message in an error's text: its lengths alone, never its bytes.
+std::string sizes(ByteView ad, std::size_t text) {
+  return fmt::format("{} bytes of text, {} of associated data", text, ad.size());
+}
+
+// The failure of one libcrypto step on a message.
+Error step_failure(std::string_view action, std::string_view step, ByteView ad, std::size_t text) {
+  return failure(fmt::format("{} failed at {} ({})", action, step, sizes(ad, text)));
 }
 
 // libcrypto takes int lengths.
@@ -54,38 +67,51 @@
                                                    std::span<std::uint8_t> out) {
   std::size_t size = 0;
   for (const ByteView part : parts) size += part.size();
-  if (!fits(ad, size)) return std::unexpected(make_error(ErrorKind::Crypto, "message too long to seal"));
+  if (!fits(ad, size)) {
+    return std::unexpected(
+        make_error(ErrorKind::Crypto, fmt::format("message too long to seal ({})", sizes(ad, size))));
+  }
   std::uint8_t* const tag = out.data() + size;
-  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 1) != 1 || !add_ad(ctx_.get(), ad))
-    return std::unexpected(failure("sealing failed"));
+  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 1) != 1)
+    return std::unexpected(step_failure("sealing", "the nonce", ad, size));
+  if (!add_ad(ctx_.get(), ad)) return std::unexpected(step_failure("sealing", "the associated data", ad, size));
   // The cipher keeps its place between updates: each part follows the one before.
   std::size_t at = 0;
   for (const ByteView part : parts) {
-    if (!add_text(ctx_.get(), part, out.data() + at)) return std::unexpected(failure("sealing failed"));
+    if (!add_text(ctx_.get(), part, out.data() + at))
+      return std::unexpected(step_failure("sealing", fmt::format("the text from byte {}", at), ad, size));
     at += part.size();
   }
   int len = 0;
-  if (EVP_CipherFinal_ex(ctx_.get(), tag, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return std::unexpected(failure("sealing failed"));
-  }
+  if (EVP_CipherFinal_ex(ctx_.get(), tag, &len) != 1)
+    return std::unexpected(step_failure("sealing", "the final block", ad, size));
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return std::unexpected(step_failure("sealing", "the tag", ad, size));
   return size + kTagSize;
 }
 
 std::expected<std::size_t, Error> ChaChaPoly::open(const Nonce& nonce, ByteView ad, ByteView ciphertext,
                                                    std::span<std::uint8_t> out) {
   if (ciphertext.size() < kTagSize)
-    return std::unexpected(make_error(ErrorKind::Crypto, "ciphertext shorter than its tag"));
+    return std::unexpected(
+        make_error(ErrorKind::Crypto,
+                   fmt::format("ciphertext shorter than its tag ({} of {} bytes)", ciphertext.size(), kTagSize)));
   const ByteView body = ciphertext.first(ciphertext.size() - kTagSize);
-  if (!fits(ad, body.size())) return std::unexpected(make_error(ErrorKind::Crypto, "message too long to open"));
+  if (!fits(ad, body.size())) {
+    return std::unexpected(
+        make_error(ErrorKind::Crypto, fmt::format("message too long to open ({})", sizes(ad, body.size()))));
+  }
   // libcrypto takes the tag through a mutable pointer.
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, ciphertext.data() + body.size(), kTagSize);
-  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 0) != 1 || !add_ad(ctx_.get(), ad) ||
-      !add_text(ctx_.get(), body, out.data()) ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return std::unexpected(failure("opening failed"));
-  }
+  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 0) != 1)
+    return std::unexpected(step_failure("opening", "the nonce", ad, body.size()));
+  if (!add_ad(ctx_.get(), ad))
+    return std::unexpected(step_failure("opening", "the associated data", ad, body.size()));
+  if (!add_text(ctx_.get(), body, out.data()))
+    return std::unexpected(step_failure("opening", "the text", ad, body.size()));
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return std::unexpected(step_failure("opening", "the tag", ad, body.size()));
   int len = 0;
   if (EVP_CipherFinal_ex(ctx_.get(), out.data() + body.size(), &len) != 1) {
     // The plaintext is written before the tag is checked: none of a forgery is kept.
